Projecting one position to Gauss–Krüger coordinates spends most of its time on trigonometric and hyperbolic functions: the six-term ellipsoid correction alone evaluates 24 of them, and the sine of the latitude and the cosine of the longitude difference are each computed twice. Every sheet corner pays this cost in the browser, so it adds up over many sheets. Please make the projection need far fewer of these evaluations, with a count for the correction that does not depend on the number of terms. Coordinates must stay the same to well under a millimetre, including at the poles.

The series loop in `GaussKruger` runs `j` from 1 to 6. In each pass it calls `std::sin`, `std::cosh`, `std::cos` and `std::sinh` on a new multiple of `xiPrime` or `etaPrime`. That makes four library calls per term and 24 per position. Just above the loop, `std::sin(lat)` appears twice in the expression for `t`, and `std::cos(lon)` appears once in `xiPrime` and again in `etaPrime`. The bindings project a sheet corner by corner, so a sheet with four corners costs 96 calls in the loop alone.

The calls are redundant because all the arguments are multiples of the same two angles. The two sums in the loop are the real and imaginary parts of one complex sum: `Alpha[j]` times the sine of 2j times (xi + i eta). Since sin(a + ib) is sin a cosh b + i cos a sinh b, the `xi` line adds the real part and the `eta` line adds the imaginary part. A sine series with equally spaced multiples can be summed by Clenshaw's recurrence, which needs only the sine and cosine of the doubled angle.

The recurrence starts at the last term and works down: b_j is alpha_j plus 2 cos(2(xi + i eta)) times b_(j+1), minus b_(j+2). The sum is then b_1 times sin(2(xi + i eta)). The four real values behind that sine and cosine are `sin2Xi`, `cos2Xi`, `sinh2Eta` and `cosh2Eta`, so the correction takes four library calls however many terms there are. The sum belongs with the coefficients, so I make it a member function of `Series`. It takes and returns a small pair, `PlaneAngles`, because both parts are always needed together.

I considered `std::complex`, which would make the recurrence shorter to write. Its multiplication may carry extra handling for infinities and NaN, depending on compiler options, and that is wasted work in a loop meant to be cheap. Separate real and imaginary doubles keep the arithmetic plain, and a complex product is only two lines. The signs need care: the imaginary part of the step factor is negative, because cos(a + ib) is cos a cosh b - i sin a sinh b.

It is tempting to go further and get the doubled-angle values algebraically from `t`, `cosLon` and their hypotenuse, with no trigonometric calls at all. That breaks at the pole. There the sine of the latitude rounds to 1, `std::atanh` gives infinity and `t` becomes infinite, so dividing `t` by the hypotenuse is infinity over infinity, which is NaN. `std::atan2` and `std::asinh` handle the infinite `t` correctly and return a quarter turn and 0. I therefore keep `primed` computed through them and take the functions of the doubled angles from those finite values. Sheets do reach 90 degrees, so this case matters.

Two inputs can be checked by hand. For the equator on the central meridian of zone 7, both primed angles are 0. The present loop adds only zeros and returns a northing of 0 and an easting of 7,500,000. In the new code the recurrence produces a nonzero b_1, but both parts of the final sine factor are 0, so the correction is 0 and the coordinates are the same.

For a point on the central meridian whose `xiPrime` is an eighth of a turn, the present loop sees sines of 1, 0, -1, 0, 1 and 0, up to rounding, and adds alpha_1 - alpha_3 + alpha_5. In the recurrence the step factor is 0 up to rounding, so each b_j is alpha_j minus b_(j+2). That makes b_1 equal to alpha_1 - alpha_3 + alpha_5, and the final sine is 1. The two methods agree term by term.

The results are not bit-identical, because the operations run in a different order. The coefficients are small beside 1, so the rounding difference in the correction should be no larger than the rounding already present in the coordinates. Near 7,500,000 metres, adjacent doubles are about a nanometre apart. That is far below the millimetre accuracy this projection promises within a zone. A comparison for exact equality with stored values could still notice it, so tests should use a tolerance.

A test should compare positions on both sides of a central meridian and in both hemispheres against reference coordinates, because a sign error in the imaginary part would leave points on the meridian correct and shift only those beside it. It should also check that a corner at 90 degrees gives finite values. The array size and the loop start now both come from `SeriesTerms`, so they cannot drift apart, and the comment at the top needs to say how the series is summed.

@@ -3,7 +3,8 @@
  * conformal counterpart, then through a spherical transverse Mercator, and a six-term series
  * corrects the result for the ellipsoid. The zone comes in separately, so a caller can keep all
  * corners of a sheet in one zone. The series coefficients are computed at the first projection and
- * reused after that.
+ * reused after that. Each projection sums the series by a recurrence, so the number of sines and
+ * hyperbolic functions it evaluates does not depend on the number of terms.
  */
 #include "GaussKruger.h"
 
@@ -22,11 +23,19 @@
 constexpr double MetresPerZoneNumber = 1'000'000;
 constexpr int HalfOfZones = sheetpick::ZoneCount / 2;  // zone 31 of the map is zone 1 of Gauss–Krüger
 
+constexpr int SeriesTerms = 6;
+
+// A place on the transverse Mercator plane of a unit sphere, radians.
+struct PlaneAngles {
+    double Xi;   // north from the equator
+    double Eta;  // east from the central meridian
+};
+
 // Krüger's series for the sheets' ellipsoid, computed once.
 struct Series {
     double E;         // eccentricity
     double Rectifying;  // A: radius of the rectifying sphere
-    double Alpha[7];  // alpha_1 .. alpha_6 (index 0 unused)
+    double Alpha[SeriesTerms + 1];  // alpha_1 .. alpha_6 (index 0 unused)
 
     explicit Series(const Ellipsoid& ellipsoid) {
         const double f = 1 / ellipsoid.InverseFlattening;
@@ -43,6 +52,27 @@
         Alpha[4] = 49561 * n4 / 161280 - 179 * n5 / 168 + 6601661 * n6 / 7257600;
         Alpha[5] = 34729 * n5 / 80640 - 3418889 * n6 / 1995840;
         Alpha[6] = 212378941 * n6 / 319334400;
+    }
+
+    // The sum of alpha_j sin(2j (Xi + i Eta)), its real part in Xi and its imaginary part in Eta,
+    // by Clenshaw's recurrence: b_j = alpha_j + 2 cos(2 (Xi + i Eta)) b_(j+1) - b_(j+2), and the
+    // sum is b_1 sin(2 (Xi + i Eta)).
+    PlaneAngles Correction(PlaneAngles primed) const {
+        const double sin2Xi = std::sin(2 * primed.Xi), cos2Xi = std::cos(2 * primed.Xi);
+        const double sinh2Eta = std::sinh(2 * primed.Eta), cosh2Eta = std::cosh(2 * primed.Eta);
+        const double stepRe = 2 * cos2Xi * cosh2Eta, stepIm = -2 * sin2Xi * sinh2Eta;
+        double re = 0, im = 0;          // b_(j+1)
+        double nextRe = 0, nextIm = 0;  // b_(j+2)
+        for (int j = SeriesTerms; j >= 1; --j) {
+            const double sumRe = Alpha[j] + stepRe * re - stepIm * im - nextRe;
+            const double sumIm = stepRe * im + stepIm * re - nextIm;
+            nextRe = re;
+            nextIm = im;
+            re = sumRe;
+            im = sumIm;
+        }
+        const double sinRe = sin2Xi * cosh2Eta, sinIm = cos2Xi * sinh2Eta;
+        return {re * sinRe - im * sinIm, re * sinIm + im * sinRe};
     }
 };
 
@@ -63,19 +93,16 @@
     // The remainder keeps the difference within half a turn across the 180th meridian: -177
     // degrees in zone 31, centred on 183, gives 0 instead of -360.
     const double lon = std::remainder(point.Lon - central, sheetpick::FullTurn) / radian;
+    const double sinLat = std::sin(lat), cosLon = std::cos(lon);
     const double e = series.E;
-    // t is the tangent of the conformal latitude.
-    const double t = std::sinh(std::atanh(std::sin(lat)) - e * std::atanh(e * std::sin(lat)));
-    const double xiPrime = std::atan2(t, std::cos(lon));
-    const double etaPrime = std::asinh(std::sin(lon) / std::hypot(t, std::cos(lon)));
-    double xi = xiPrime, eta = etaPrime;
-    for (int j = 1; j <= 6; ++j) {
-        // Each term uses the primed angles, not the running sums, or later terms would be skewed.
-        xi += series.Alpha[j] * std::sin(2 * j * xiPrime) * std::cosh(2 * j * etaPrime);
-        eta += series.Alpha[j] * std::cos(2 * j * xiPrime) * std::sinh(2 * j * etaPrime);
-    }
-    return {series.Rectifying * xi,
-            zone * MetresPerZoneNumber + FalseEasting + series.Rectifying * eta};
+    // t is the tangent of the conformal latitude, infinite at a pole; atan2 and asinh take that.
+    const double t = std::sinh(std::atanh(sinLat) - e * std::atanh(e * sinLat));
+    const PlaneAngles primed{std::atan2(t, cosLon),
+                             std::asinh(std::sin(lon) / std::hypot(t, cosLon))};
+    const PlaneAngles correction = series.Correction(primed);
+    return {series.Rectifying * (primed.Xi + correction.Xi),
+            zone * MetresPerZoneNumber + FalseEasting +
+                series.Rectifying * (primed.Eta + correction.Eta)};
 }
 
 }  // namespace sheetweb
